The document section tests write every "-9" section record by hand, so the line count and the section number are bare digits inside string literals. A reader has to know that 10 means style templates, and a miscounted record would quietly test something else. The tests should name the section they feed in and take the line count from its content, while the bytes stay the same. Coverage should also grow: the sheet's own text styles surviving an insert or an ignored section, several named extra documents in one stream, and one stream inserted and then loaded.

All but one of these tests build a small LMF stream as text, and a document section in that stream starts with a record such as "-9 2 0 0 0 0 1". The second field is the number of lines that belong to the section and the last field is the section number. Both are typed by hand wherever a test needs a section, and the line breaks are typed into the same literal.

That is hard to read and easy to break. "-9 2 0 0 0 0 10" and "-9 2 0 0 0 0 1" differ by one digit, yet the first is a style template section and the second a text style section. In InsertedStylesLinkToTheSheetsTemplatesByName the two stand on neighbouring lines, and the "\r\n" that ends one section is the start of the next literal. Nothing in the test says which is which.

A wrong count is worse than a wrong number, because some tests expect a read to fail. If the count in the list-style record with the line 0100 were off, EXPECT_FALSE could still pass, but for a malformed record instead of for a stream that is no collection. I want the count to be impossible to get wrong by typing.

So I put one builder in the fixture, Section, which takes a kind and the lines. It writes the record with the size of the list as the count, then each line with its CR LF. The kinds are a scoped enumeration with explicit values, since the numbers are part of the format and have a gap: 5 is the properties, 7 the parameters, and these tests never use 6.

Two shapes repeat often enough to deserve a short form of their own. Style collections and template collections always go in as the line "sheet" followed by the hex of the collection, so SheetSection takes a TCollection reference, which is also what CollectionHex takes. Extra documents always go in as a name followed by the hex of an inner stream, so ExtraSection does that conversion.

I considered keeping the literals and only adding named constants for the section numbers. That would fix the readability of the last field but leave the count and the line breaks by hand, which is the part that can silently change what a test means. Moving the builder into the shared test support header would also be possible, but these tests are about sections, so the fixture is the natural home and no other file has to change.

The streams must stay byte for byte what they are, or this would alter what the reader is tested with. For the units section the present literal is "-9 1 0 0 0 0 9\r\n1\r\n". Section with SectionKind::Units and the single line "1" writes a count of 1, the number 9 and the line, which is the same text. For the template names the lines Normal, 5, Quote and 6 give a count of 4 and the number 11, which again matches the present "-9 4 0 0 0 0 11".

The layout section is the one odd case, because its first line is empty: the present literal has two CR LF pairs in a row before the hex. I pass an empty std::string as the first line, so the count stays 2 and the blank line is still written. The lambda in that test stays, since it also prepends the version record.

With the records readable, the gaps in the checks are easier to see. After an insert the text style test checks the mapped numbers, the total of 11 and the new style of size 30, but nothing in the checks that follow the second section looks at the ten styles the sheet already has. MergeWith is described as bringing styles into the collection, so those ten should keep the sizes 8 to 17 that SetUp gives them. A small fixture check, ExpectSheetStylesKept, walks them and names the index that differs.

The same check belongs in the test for ignored text styles. There the count of 10 alone would also hold if the section overwrote three of the sheet's styles in place. Its first style has size 10 where the sheet's style 0 has size 8, so such an overwrite passes the present count check and fails the new one.

Several other checks can be tightened at little cost. The inserted paragraph style gets its space before of 17 confirmed at index 2. The first document property is compared with Author, not just counted. The template named Normal is looked up beside Quote. In the extra document test I compare the whole dump of the enclosing document where only its item count of 2 is checked, and I add that comparison for the unknown name too.

Extra documents are so far read one section at a time there. I add a case with three registered documents and three sections in one stream, in an order different from their registration. The first section holds "0 x", which the present test already treats as an inner stream that fails while the enclosing read goes on. The header should then hold "0/0/0:top", the footer "1/0/0:bottom" and the document its own two items. A reader that mixed up names, or stopped at the broken section, would be caught.

The second new case feeds identical bytes twice, first inserted and then loaded. The stream has the three text styles, two properties, a title and the two items. Inserted, it should leave 11 styles, items in styles 2 and 10, no properties and an empty title. Loaded, it should leave the file's three styles with sizes 10, 8 and 30, items in styles 0 and 2, both properties and the title abc. I build the bytes once before the first read, because TextStyleSection copies from the sheet, which the reads change.

I leave some behaviour alone because I cannot derive it safely. Whether a further read clears an extra document that gets no section, and what an insert does with extra document sections, would still have to be checked in the reader. So the three-document case uses fresh documents and a single read, and the insert-then-load case has no extra document in it. Every present check stays or is replaced by a stricter one, so the tests can only catch more than they do now.

@@ -31,7 +31,41 @@
     TFontInfo* added = file.Add();
     added->Assign(Sheet.GetTextStyles().Items(0));
     added->SetSize(30);
-    return "-9 2 0 0 0 0 1\r\nsheet\r\n" + CollectionHex(file) + "\r\n";
+    return SheetSection(SectionKind::TextStyles, file);
+  }
+  // The document sections these tests use, by the number that ends a section's "-9" record.
+  enum class SectionKind {
+    TextStyles = 1,
+    ParaStyles = 2,
+    Layout = 3,
+    ListStyles = 4,
+    DocProperties = 5,
+    DocParameters = 7,
+    ExtraDocument = 8,
+    Units = 9,
+    StyleTemplates = 10,
+    StyleTemplateNames = 11,
+  };
+  // A section: its record, which counts the lines after it, then those lines.
+  static std::string Section(SectionKind kind, std::initializer_list<std::string> lines) {
+    std::string section = "-9 " + std::to_string(lines.size()) + " 0 0 0 0 " +
+                          std::to_string(static_cast<int>(kind)) + "\r\n";
+    for (const std::string& line : lines) section += line + "\r\n";
+    return section;
+  }
+  // A section holding a collection of styles or of style templates.
+  static std::string SheetSection(SectionKind kind, TCollection& collection) {
+    return Section(kind, {"sheet", CollectionHex(collection)});
+  }
+  // A section holding the LMF bytes Inner for the extra document Name.
+  static std::string ExtraSection(const std::string& name, const std::string& inner) {
+    return Section(SectionKind::ExtraDocument, {name, BytesToHex(inner)});
+  }
+  // The sheet still starts with the ten text styles of SetUp, their sizes unchanged.
+  void ExpectSheetStylesKept() {
+    TFontInfos& styles = Sheet.GetTextStyles();
+    ASSERT_GE(styles.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(styles.Items(i)->GetSize(), 8 + i) << "style " << i;
   }
   bool Read(const std::string& bytes, bool loading = true, TLMLayoutInfo* layout = nullptr) {
     return ReadInto(Doc, Bytes(bytes), loading, Doc.GetItemCount(), layout);
@@ -59,20 +93,24 @@
   Doc.Clear();
   TFontInfos other(Sheet.GetTextStyleClass(), nullptr);
   other.Add()->SetSize(44);
-  const std::string second = "-9 2 0 0 0 0 1\r\nsheet\r\n" + CollectionHex(other) + "\r\n";
+  const std::string second = SheetSection(SectionKind::TextStyles, other);
   ASSERT_TRUE(Read(Version + TextStyleSection() + second + Items, false));
   EXPECT_EQ(Dump(Doc), "2/0/0:a | 10/0/0:b");
-  EXPECT_EQ(Sheet.GetTextStyles().Count(), 11);
+  ASSERT_EQ(Sheet.GetTextStyles().Count(), 11);
+  // Merging only appends: the sheet's own styles are as they were.
+  ExpectSheetStylesKept();
+  EXPECT_EQ(Sheet.GetTextStyles().Items(10)->GetSize(), 30);
 }
 
 TEST_F(LMFSections, InsertedParagraphStylesMapAndOnesBeyondTheFilesFailTheRead) {
   TParaInfos file(Sheet.GetParaStyleClass(), nullptr);
   file.Add()->Assign(Sheet.GetParaStyles().Items(1));
   file.Add()->SetSpaceBefore(17);
-  const std::string section = Version + "-9 2 0 0 0 0 2\r\nsheet\r\n" + CollectionHex(file) +
-                              "\r\n0 1 0 0 0 0\r\na\r\n0 1 1 0 0 0\r\nb\r\n";
+  const std::string section = Version + SheetSection(SectionKind::ParaStyles, file) +
+                              "0 1 0 0 0 0\r\na\r\n0 1 1 0 0 0\r\nb\r\n";
   ASSERT_TRUE(Read(section, false));
   ASSERT_EQ(Sheet.GetParaStyles().Count(), 3);
+  EXPECT_EQ(Sheet.GetParaStyles().Items(2)->GetSpaceBefore(), 17);
   EXPECT_EQ(Dump(Doc), "0/1/0:a | 0/2/0:b");
   // A paragraph style beyond the file's fails the read, with the option too: the items read
   // before it stay.
@@ -121,6 +159,7 @@
   Doc.TextMode = lmf_sIgnore;
   ASSERT_TRUE(Read(Version + TextStyleSection() + Items + "9 1 0 0 0 0\r\nc\r\n", false));
   EXPECT_EQ(Sheet.GetTextStyles().Count(), 10);
+  ExpectSheetStylesKept();
   EXPECT_EQ(Dump(Doc), "0/0/0:a | 2/0/0:b | 9/0/0:c");
   // Still checked against the sheet.
   EXPECT_FALSE(Read(Version + TextStyleSection() + "12 1 0 0 0 0\r\nd\r\n", false));
@@ -129,8 +168,8 @@
 TEST_F(LMFSections, UnitsOfTheFile) {
   TFontInfos file(Sheet.GetTextStyleClass(), nullptr);
   file.Add()->SetCharSpacing(300);  // twips: 20 pixels
-  const std::string twips =
-      Version + "-9 1 0 0 0 0 9\r\n1\r\n-9 2 0 0 0 0 1\r\nsheet\r\n" + CollectionHex(file) + "\r\n";
+  const std::string twips = Version + Section(SectionKind::Units, {"1"}) +
+                            SheetSection(SectionKind::TextStyles, file);
   ASSERT_TRUE(Read(twips));
   EXPECT_EQ(Sheet.Units, lmstuPixels);
   EXPECT_EQ(Sheet.GetTextStyles().Items(0)->GetCharSpacing(), 20);
@@ -148,18 +187,18 @@
   const auto stream = Cat({{14, 1}, Str("Bogus"), {2, 7}, Str("SizeDouble"), {2, 40}, {0, 0}});
   const std::string hex =
       BytesToHex(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
-  ASSERT_TRUE(Read(Version + "-9 2 0 0 0 0 1\r\nsheet\r\n" + hex + "\r\n"));
+  ASSERT_TRUE(Read(Version + Section(SectionKind::TextStyles, {"sheet", hex})));
   EXPECT_TRUE(Doc.Warnings.Contains(lmfwUnknownStyleProperties));
   ASSERT_EQ(Sheet.GetTextStyles().Count(), 1);
   EXPECT_EQ(Sheet.GetTextStyles().Items(0)->GetSize(), 20);
   // A list-style stream that is no collection fails the read.
-  EXPECT_FALSE(Read(Version + "-9 2 0 0 0 0 4\r\nsheet\r\n0100\r\n"));
+  EXPECT_FALSE(Read(Version + Section(SectionKind::ListStyles, {"sheet", "0100"})));
 }
 
 TEST_F(LMFSections, Layout) {
   Doc.LMFOptions.Include(lmfoLoadLayout);
   const auto section = [&](const std::string& hex) {
-    return Version + "-9 2 0 0 0 0 3\r\n\r\n" + hex + "\r\n";
+    return Version + Section(SectionKind::Layout, {std::string(), hex});  // first line empty
   };
   TLMLayoutInfo layout;
   // Kind 0 needs its 25 bytes.
@@ -187,17 +226,18 @@
 }
 
 TEST_F(LMFSections, PropertiesAndParameters) {
-  const std::string bytes = Version +
-                            "-9 2 0 0 0 0 5\r\nAuthor\r\nline\x01\x02two\r\n"
-                            "-9 2 0 0 0 0 7\r\nTitle=abc\r\nZoomPercent=150\r\n";
+  const std::string bytes =
+      Version + Section(SectionKind::DocProperties, {"Author", "line\x01\x02two"}) +
+      Section(SectionKind::DocParameters, {"Title=abc", "ZoomPercent=150"});
   ASSERT_TRUE(Read(bytes));
   ASSERT_EQ(Doc.DocProperties.Count(), 2);
+  EXPECT_EQ(Doc.DocProperties.Get(0), L"Author");
   EXPECT_EQ(Doc.DocProperties.Get(1), L"line\r\ntwo");
   ASSERT_NE(Doc.Params(), nullptr);  // made on first request
   EXPECT_EQ(Doc.Params()->GetTitle(), L"abc");
   EXPECT_EQ(Doc.Params()->GetZoomPercent(), 150);
   // Loading again resets the parameters first; inserting leaves both alone.
-  ASSERT_TRUE(Read(Version + "-9 1 0 0 0 0 7\r\nZoomPercent=120\r\n"));
+  ASSERT_TRUE(Read(Version + Section(SectionKind::DocParameters, {"ZoomPercent=120"})));
   EXPECT_EQ(Doc.Params()->GetTitle(), L"");
   EXPECT_EQ(Doc.Params()->GetZoomPercent(), 120);
   ASSERT_TRUE(Read(bytes, false));
@@ -214,20 +254,65 @@
   TTestLMFRoot extra(&Sheet);
   Doc.ExtraDocuments.AddObject(L"notes", &extra);
   const std::string inner = "0 1 0 0 0 0\r\ninside\r\n";
-  const std::string hex = BytesToHex(inner);
-  ASSERT_TRUE(Read(Version + "-9 2 0 0 0 0 8\r\nunknown\r\n" + hex + "\r\n" + Items));
+  const std::string outer = "0/0/0:a | 2/0/0:b";  // what Items gives the document itself
+  ASSERT_TRUE(Read(Version + ExtraSection("unknown", inner) + Items));
   EXPECT_EQ(extra.GetItemCount(), 0);
-  ASSERT_TRUE(Read(Version + "-9 2 0 0 0 0 8\r\nnotes\r\n" + hex + "\r\n" + Items));
+  EXPECT_EQ(Dump(Doc), outer);
+  ASSERT_TRUE(Read(Version + ExtraSection("notes", inner) + Items));
   EXPECT_EQ(Dump(extra), "0/0/0:inside");
-  EXPECT_EQ(Doc.GetItemCount(), 2);
+  EXPECT_EQ(Dump(Doc), outer);
   // An extra document that fails leaves the enclosing read going.
-  ASSERT_TRUE(
-      Read(Version + "-9 2 0 0 0 0 8\r\nnotes\r\n" + BytesToHex("0 x\r\n") + "\r\n" + Items));
-  EXPECT_EQ(Doc.GetItemCount(), 2);
+  ASSERT_TRUE(Read(Version + ExtraSection("notes", "0 x\r\n") + Items));
+  EXPECT_EQ(Dump(Doc), outer);
   // The document itself is never read inside its own read.
   Doc.ExtraDocuments.AddObject(L"self", &Doc);
-  ASSERT_TRUE(Read(Version + "-9 2 0 0 0 0 8\r\nself\r\n" + hex + "\r\n" + Items));
+  ASSERT_TRUE(Read(Version + ExtraSection("self", inner) + Items));
+  EXPECT_EQ(Dump(Doc), outer);
+}
+
+// Several extra documents in one stream, in another order than they are registered: each
+// takes the section of its name, also after one that fails.
+TEST_F(LMFSections, EachNamedExtraDocumentTakesItsOwnSection) {
+  TTestLMFRoot header(&Sheet);
+  TTestLMFRoot footer(&Sheet);
+  TTestLMFRoot broken(&Sheet);
+  Doc.ExtraDocuments.AddObject(L"header", &header);
+  Doc.ExtraDocuments.AddObject(L"footer", &footer);
+  Doc.ExtraDocuments.AddObject(L"broken", &broken);
+  const std::string top = "0 1 0 0 0 0\r\ntop\r\n";
+  const std::string bottom = "1 1 0 0 0 0\r\nbottom\r\n";
+  ASSERT_TRUE(Read(Version + ExtraSection("broken", "0 x\r\n") + ExtraSection("footer", bottom) +
+                   ExtraSection("header", top) + Items));
+  EXPECT_EQ(Dump(header), "0/0/0:top");
+  EXPECT_EQ(Dump(footer), "1/0/0:bottom");
   EXPECT_EQ(Dump(Doc), "0/0/0:a | 2/0/0:b");
+}
+
+// One stream with text styles, properties and parameters: inserting merges the styles and
+// takes neither of the others, loading replaces the styles and takes both.
+TEST_F(LMFSections, TheSameSectionsInsertedAndThenLoaded) {
+  // Made once: the text-style section copies styles of the sheet, which the reads change.
+  const std::string bytes = Version + TextStyleSection() +
+                            Section(SectionKind::DocProperties, {"Author", "Subject"}) +
+                            Section(SectionKind::DocParameters, {"Title=abc"}) + Items;
+  ASSERT_TRUE(Read(bytes, false));
+  EXPECT_EQ(Sheet.GetTextStyles().Count(), 11);
+  ExpectSheetStylesKept();
+  EXPECT_EQ(Dump(Doc), "2/0/0:a | 10/0/0:b");
+  EXPECT_EQ(Doc.DocProperties.Count(), 0);
+  ASSERT_NE(Doc.Params(), nullptr);
+  EXPECT_EQ(Doc.Params()->GetTitle(), L"");
+
+  ASSERT_TRUE(Read(bytes));
+  ASSERT_EQ(Sheet.GetTextStyles().Count(), 3);
+  EXPECT_EQ(Sheet.GetTextStyles().Items(0)->GetSize(), 10);  // copied from the sheet's style 2
+  EXPECT_EQ(Sheet.GetTextStyles().Items(1)->GetSize(), 8);   // and from its style 0
+  EXPECT_EQ(Sheet.GetTextStyles().Items(2)->GetSize(), 30);
+  EXPECT_EQ(Dump(Doc), "0/0/0:a | 2/0/0:b");
+  ASSERT_EQ(Doc.DocProperties.Count(), 2);
+  EXPECT_EQ(Doc.DocProperties.Get(0), L"Author");
+  EXPECT_EQ(Doc.DocProperties.Get(1), L"Subject");
+  EXPECT_EQ(Doc.Params()->GetTitle(), L"abc");
 }
 
 // A header's or footer's viewer document read from its section is a read of its own: it
@@ -241,10 +326,9 @@
   extra.Warnings = TLMFWarnings{lmfwConvUnits, lmfwInvalidPicture};
   TLMStyleTemplateCollection file(nullptr);
   file.Add()->SetName(L"Normal");
-  const std::string templates = "-9 2 0 0 0 0 10\r\nsheet\r\n" + CollectionHex(file) + "\r\n";
+  const std::string templates = SheetSection(SectionKind::StyleTemplates, file);
   const std::string inner = Version + "0 1 0 0 0 0\r\ninside\r\n";
-  ASSERT_TRUE(Read(Version + templates + "-9 2 0 0 0 0 8\r\nheader\r\n" + BytesToHex(inner) +
-                   "\r\n" + Items));
+  ASSERT_TRUE(Read(Version + templates + ExtraSection("header", inner) + Items));
   EXPECT_EQ(Dump(extra), "0/0/0:inside");
   EXPECT_EQ(extra.Warnings, TLMFWarnings());
   EXPECT_EQ(Doc.TemplatesChanged, 1);
@@ -256,16 +340,19 @@
   TLMStyleTemplateCollection file(nullptr);
   file.Add()->SetName(L"Normal");
   file.Add()->SetName(L"Quote");
-  const std::string section = "-9 2 0 0 0 0 10\r\nsheet\r\n" + CollectionHex(file) + "\r\n";
+  const std::string section = SheetSection(SectionKind::StyleTemplates, file);
   ASSERT_TRUE(Read(Version + section + Items));
   TLMStyleTemplateCollection& templates = Sheet.GetStyleTemplates();
   ASSERT_EQ(templates.Count(), 2);
+  EXPECT_NE(templates.FindItemByName(L"Normal"), nullptr);
   EXPECT_NE(templates.FindItemByName(L"Quote"), nullptr);
   EXPECT_EQ(Doc.TemplatesChanged, 1);
   // A second templates section in one read is damaged data.
   EXPECT_FALSE(Read(Version + section + section));
   // Template names: name and id, line by line.
-  ASSERT_TRUE(Read(Version + "-9 4 0 0 0 0 11\r\nNormal\r\n5\r\nQuote\r\n6\r\n" + Items));
+  const std::string names =
+      Section(SectionKind::StyleTemplateNames, {"Normal", "5", "Quote", "6"});
+  ASSERT_TRUE(Read(Version + names + Items));
   // Without templates in use the sections change nothing.
   Doc.UseTemplates = false;
   ASSERT_TRUE(Read(Version + section + section + Items));
@@ -288,9 +375,9 @@
   style->SetUnicode(false);
   style->SetSize(31);
   style->SetStyleTemplateId(fileQuote->GetId());
-  const std::string bytes = Version + "-9 2 0 0 0 0 10\r\nsheet\r\n" + CollectionHex(file) +
-                            "\r\n-9 2 0 0 0 0 1\r\nsheet\r\n" + CollectionHex(text) +
-                            "\r\n0 1 0 0 0 0\r\nq\r\n";
+  const std::string bytes = Version + SheetSection(SectionKind::StyleTemplates, file) +
+                            SheetSection(SectionKind::TextStyles, text) +
+                            "0 1 0 0 0 0\r\nq\r\n";
   ASSERT_TRUE(Read(bytes, false));
   EXPECT_EQ(sheetTemplates.Count(), 2);  // merged by name
   ASSERT_EQ(Doc.GetItemCount(), 1);
